EscapeControlsInMessage keeps a bare newline but turns the CR of a CR LF line break into a visible \x0d, so messages with Windows line endings show that clutter at each line end. Keep CR LF line breaks intact, while a CR without an LF directly after it stays escaped.

EscapeControlsInMessage looks at one byte at a time. It copies printable ASCII, '\n' and '\t', copies a multi-byte character when Utf8SequenceLength returns a length, and hands everything else to AppendEscaped. A CR falls into that last branch even when an LF follows it. The header promises that line breaks stay as they are, and CR LF is a line break, so the LF survives while its CR becomes four visible characters. The function handles exception text in the command line tool and text in the Qt message presenter, and such text probably carries CR LF at times, for example when it comes from the platform.

I want the CR kept only when the LF comes directly after it. Adding '\r' to the list beside '\n' and '\t' would be shorter, but a lone CR moves the cursor back and lets later text overwrite the line, so it must remain escaped. Dropping the CR would also look clean, but this function keeps or escapes what it is given and does not normalise it. With CR LF there are two kinds of kept text longer than one byte, so I let the conditions choose a kept length and append that many bytes in one place. A length of 0 still leads to AppendEscaped.

Today "a\r\nb" gives a, the visible text \x0d, a newline and b. With the new lines it comes back unchanged. "a\rb" gives a\x0db both before and after. In "\r\r\n" the first CR has no LF right after it and is escaped, while the second stays with its LF. A CR as the last byte of the text is escaped as well, because starts_with needs both bytes.

A test should pin down those four inputs, along with a UTF-8 character next to a CR LF. EscapingBuffer passes pieces of text to this function, so a CR LF split between two calls would still show \x0d; whether that can happen has to be checked there. The comment at the top of the file speaks only of newline, tab and well-formed UTF-8 characters as kept, so it has to mention CR LF too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites bytes as \x followed by two lowercase hex digits so text can be shown safely.
  * EscapeControls escapes every byte outside printable ASCII, including newline and all non-ASCII
- * bytes. EscapeControlsInMessage keeps newline, tab and well-formed UTF-8 characters that are not
- * controls. HasControlCharacter only detects controls and ignores trailing CRs.
+ * bytes. EscapeControlsInMessage keeps line breaks (LF or CR LF), tab and well-formed UTF-8
+ * characters that are not controls; a CR without an LF right after it is escaped.
+ * HasControlCharacter only detects controls and ignores trailing CRs.
  */
 #include "core/TextEscape.h"
 
@@ -84,11 +85,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsPrintableAscii(byte) || text[i] == '\n' || text[i] == '\t') {
-      out += text[i++];
-    } else if (const size_t length = byte >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    // CR LF is one line break and stays whole. Any other CR moves the cursor back over the line,
+    // so it is escaped like the remaining controls.
+    size_t kept = 0;
+    if (IsPrintableAscii(byte) || text[i] == '\n' || text[i] == '\t')
+      kept = 1;
+    else if (text.substr(i).starts_with("\r\n"))
+      kept = 2;
+    else if (byte >= 0x80)
+      kept = Utf8SequenceLength(text.substr(i));
+    if (kept > 0) {
+      out.append(text.substr(i, kept));
+      i += kept;
     } else {
       AppendEscaped(out, byte);
       ++i;
